The pseudo-terminal tests run programs in both process layouts, but they leave out what job control is there for. No check shows that Ctrl-Z or SIGTSTP stops a program under a session leader, or that neither stops one that leads its own session. It is also unchecked that the process id the harness reports belongs to the program and not to the leader. Please cover these points in both layouts, including that a program stopped by Ctrl-Z can be continued and still ends with its own status. Otherwise a mistake in the layout could pass unnoticed.

The opening comment sums up what these tests cover: the program's place in its session, its exit status, its peak memory and the output counted in a measurement. Stopping is not in that list. Yet the header gives it as the reason for the jobControl option: the program gets a foreground process group of its own under a session leader, so that Ctrl-Z and SIGTSTP stop it as under a shell. The one purpose of the option is therefore the thing this summary does not mention.

The fixture already provides what is needed to cover both cases. Options() sets jobControl from the test parameter, so each TEST_P runs once with a session leader and once with the program leading the session. I want the new checks to be TEST_P cases too, because the interesting fact is the difference between the layouts. A separate test for job control alone would not notice if the other layout began to stop as well.

The expected difference follows from the kernel's rules. A stop signal from the terminal has no effect by default on a process in an orphaned process group, that is, one where no member has a parent in another group of the same session. A program that leads its own session is in such a group. Under a session leader the program's parent is in the same session but in another group, so the default action applies and the program stops. The expected result of WaitForStop is therefore simply GetParam().

The program under test should be one process that blocks until it is told to go on. The nearby signal test runs "echo started; sleep 60", where the shell may start sleep as a child, and its status after a stop and a continue says little. I prefer a shell script that prints its own id and the word waiting, reads a line and exits with 4. The built-in read keeps everything in the shell process, and 4 is a status that neither a plain success nor a signal gives. All the new cases can share this script, so it belongs in a constant beside the existing one.

The timeout needs care. When a stop is expected, kGenerousTimeoutMs only guards against a hang, and WaitForStop should return as soon as the program has stopped. When no stop is expected, the call has to wait out its whole limit, and 20000 ms for each such case would be wasteful. I use 500 ms there. On a slow machine this short wait could miss a wrong stop that comes late, but it cannot make a correct program fail. A small fixture method can hold this choice, so that both stop cases use the same rule.

For Ctrl-Z with GetParam() true, typing xterm::kCtrlZ should make WaitForStop return true. SIGCONT then lets the shell resume its read, Enter completes the line, and WaitForExit gives 4. With GetParam() false, WaitForStop returns false after 500 ms, SIGCONT does nothing of note, and Enter again leads to 4. This also pins down that a stop is not taken for the end of the program. It relies on the session leader leaving the program in the foreground while it is stopped, which is probably so but should be confirmed when the tests run.

For SIGTSTP sent through Signal, I finish differently and send SIGKILL while the program may be stopped. SIGKILL takes effect on a stopped process without a SIGCONT, so both layouts should report 128 + SIGKILL, which is 137 on Linux. The existing test with SIGTERM covers a running program only, so this adds the stopped state as well as a second way to request the stop.

The process id deserves a check of its own, since ProgramId is documented as the program's id and not the session leader's. The shell prints $$, for instance "pid 4711.", and the test looks for the same text built from ProgramId(). The full stop after the number keeps 471 from matching 4711. I wait for the word waiting first, because it is printed after the id line, so the whole id is on the screen by then.

Two smaller things go with this. The signal test already uses SIGTERM although <csignal> is not among the includes next to <stdexcept> and <string>, so the name probably arrives through another header. With SIGCONT, SIGTSTP and SIGKILL used as well, the file should include <csignal> itself. The opening comment also has to mention the process id and what stops the program, or it would understate the coverage. The key constants need no further include, because the harness header already includes xterm_keys.h.

@@ -1,11 +1,12 @@
 // Programs on the pseudo-terminal in either process layout: where the program
-// stands in its session, the status it ends with, the peak memory reported
-// for it (its own, not a session leader's), and the output a measurement
-// counts from a moment on.
+// stands in its session, what stops it, the status it ends with, the process
+// id and the peak memory reported for it (its own, not a session leader's),
+// and the output a measurement counts from a moment on.
 #include "harness/pty_program.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,10 @@
 PtyProgram Shell(const std::string& script, PtyOptions options = {}) {
   return PtyProgram({"/bin/sh", "-c", script}, options);
 }
+
+// Says its process id, then waits for a line, all in the shell's own process.
+constexpr const char* kWaitsForALine =
+    "echo \"pid $$.\"; echo waiting; read line; exit 4";
 
 // The shell's own line of /proc/PID/stat: $6 is its session, $8 the
 // terminal's foreground process group.
@@ -25,6 +30,9 @@
 class ProcessLayout : public testing::TestWithParam<bool> {
  protected:
   PtyOptions Options() const { return {.jobControl = GetParam()}; }
+  // Without job control no stop is to come and the wait runs to its end, so
+  // it is short; too short a wait cannot fail a program that behaves.
+  int StopTimeoutMs() const { return GetParam() ? kGenerousTimeoutMs : 500; }
 };
 
 TEST_P(ProcessLayout, ProgramIsInTheForegroundAndLeadsTheSessionOnlyWithoutJobControl) {
@@ -39,6 +47,34 @@
   ASSERT_TRUE(program.WaitForText("started"));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(), 128 + SIGTERM);
+}
+
+TEST_P(ProcessLayout, ProgramIdIsTheProgramsOwn) {
+  PtyProgram program = Shell(kWaitsForALine, Options());
+  ASSERT_TRUE(program.WaitForText("waiting"));
+  EXPECT_TRUE(program.screen().Contains("pid " + std::to_string(program.ProgramId()) + "."))
+      << program.output();
+}
+
+// A program that leads its session has no parent in it to continue it: the
+// kernel does not let the terminal's stop signal stop it.
+TEST_P(ProcessLayout, StopKeyStopsTheProgramOnlyWithJobControl) {
+  PtyProgram program = Shell(kWaitsForALine, Options());
+  ASSERT_TRUE(program.WaitForText("waiting"));
+  program.Type(xterm::kCtrlZ);
+  EXPECT_EQ(program.WaitForStop(StopTimeoutMs()), GetParam());
+  program.Signal(SIGCONT);
+  program.Type(xterm::kEnter);
+  EXPECT_EQ(program.WaitForExit(), 4) << program.output();
+}
+
+TEST_P(ProcessLayout, StopSignalStopsTheProgramOnlyWithJobControl) {
+  PtyProgram program = Shell(kWaitsForALine, Options());
+  ASSERT_TRUE(program.WaitForText("waiting"));
+  program.Signal(SIGTSTP);
+  EXPECT_EQ(program.WaitForStop(StopTimeoutMs()), GetParam());
+  program.Signal(SIGKILL);  // ends a stopped program too
+  EXPECT_EQ(program.WaitForExit(), 128 + SIGKILL);
 }
 
 // The shell holds 20 MB of output of a command: the peak must be at least
